Several validity tests confirm that something is out of range without confirming what. Some assert only how many findings come back. The bound test compares quantities but ignores which standard a finding belongs to, and the metabolic rate test accepts any finding for M. A wrong finding can therefore pass as the right one.

These tests should pin the exact findings, meaning the standard and the quantities in order. The bound and metabolic rate tests should also check the value that each finding carries. A failure should say what was actually found. No existing check may become weaker.

An `OutOfRange` finding says three things: through `range`, which standard and which quantity, and through `value`, the number that left the range. The tests look at only part of that. `quantitiesOf` reduces a list of findings to its quantities, so the standard is gone before anything is compared, and no assertion in the bound loop or in the metabolic rate loop reads `value`. A finding that points at the other standard's row for the same quantity looks correct to both loops.

The clearest hole is the count check after `in.Marea = 232.04f`. The inputs there still hold a PMV of −2.35, and the rate counts as 232.0, which is the upper end of the 46 … 232 range. The intended result is therefore one finding, the PMV. The present line asserts only that the list has size 1. If the rounding broke so that M stayed flagged, and the PMV were lost at the same time, the list would still have size 1 and the test would pass for the wrong reason.

The other size assertions are milder cases of the same habit. They guard the indexing that follows, and the texts compared afterwards catch many mix-ups. They still never state which ranges the inputs are meant to leave, and when they fail they report two numbers and nothing about the findings. I want the precondition to say what it means, for example tr − ta and Va of ISO 7933, in that order.

I replace `quantitiesOf` with one helper, `flagsExactly`, which takes the findings, the standard and the expected quantities in order. It returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it lists the standard and quantity number of each finding. I considered keeping `quantitiesOf` and returning pairs of standard and quantity instead. GoogleTest would then print scoped enums as raw bytes, which is hard to read, and every call would have to repeat the standard for each expected quantity.

Order belongs in the comparison, because `outOfRange` is documented to return ranges in table order and the tests index into the result. `flagsExactly` compares the sizes first and walks the elements only while everything still matches, so it never reads past the shorter list. An empty expectation is valid and means that nothing may be flagged, which is the case for a value lying on a bound.

In the bound loop, I build the expectation from the side being tested: empty when `value == bound`, otherwise just `r.quantity`. One assertion then serves both cases, and the `flagged` boolean, which hid the reason for a failure, is no longer needed. For each finding I also check that `o.value` is near the value set. The tolerance is half of `step`, because values are judged as rounded, to 0.1 at the coarsest, and I do not want the test to depend on whether the rounded or the raw number is stored.

The metabolic rate loop cannot demand that the whole list be exact. Changing M also changes the PMV, which can probably leave its own range in some cases, and that is not what this test is about. I therefore keep the filter on `Quantity::Marea` but collect the matching findings instead of returning true at the first one. The collected list must then be empty or hold exactly one M finding of the standard asked for. Its value must be within 0.05 of M divided by 1.8, which ties the finding to the surface that the test is named after.

Take M 418 W as an example: divided by 1.8 it is about 232.2 W/m², above the 232 limit of ISO 7730. At present `hasM` returns true for any finding whose quantity is `Marea`, even one that carries 418 as its value or the ISO 7933 row. With the new check, both of those fail, and a finding of ISO 7730 with a value near 232.2 passes. For the 232.04 example, a list holding only M passes the size check today and fails the new one, while a list holding only the PMV passes both.

No check gets weaker. Every size assertion I replace is implied by `flagsExactly`, since lists of different length never match. Where the test goes on to index the list, I keep the fatal `ASSERT` form, so a short list still stops the test before an invalid access. The loops use `SCOPED_TRACE` to carry the standard, the quantity or the wattage into every message, now that one case contains more than one assertion.

All of this stays within the tests and uses only GoogleTest and what the validity header already declares. The expectations follow from the inputs and from the texts asserted beside them, so the program should pass them as it stands. What the tests pin down afterwards is the identity of each finding: the right row, in the right order and, in the two loops, with the right number attached.

@@ -19,10 +19,20 @@
     return in;
 }
 
-std::vector<Quantity> quantitiesOf(const std::vector<OutOfRange>& out) {
-    std::vector<Quantity> q;
-    for (const OutOfRange& o : out) q.push_back(o.range->quantity);
-    return q;
+// Whether `out` holds exactly the ranges of `standard` for `quantities`, in
+// that order; a failure lists what was flagged instead.
+testing::AssertionResult flagsExactly(const std::vector<OutOfRange>& out, Standard standard,
+                                      const std::vector<Quantity>& quantities) {
+    bool same = out.size() == quantities.size();
+    for (size_t i = 0; same && i < out.size(); ++i)
+        same = out[i].range->standard == standard && out[i].range->quantity == quantities[i];
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "flagged:";
+    if (out.empty()) failure << " nothing";
+    for (const OutOfRange& o : out)
+        failure << " [" << standardName(o.range->standard) << " quantity " << int(o.range->quantity) << "]";
+    return failure;
 }
 
 float& field(ValidityInputs& in, Quantity q) {
@@ -60,12 +70,14 @@
                     field(in, r.quantity) = value;
                     if (r.quantity == Quantity::ta) in.tr = value + 5;
                 }
+                SCOPED_TRACE(testing::Message() << standardName(r.standard) << " quantity " << int(r.quantity)
+                                                << " at " << value);
+                std::vector<Quantity> expected;
+                if (value != bound) expected.push_back(r.quantity);
                 const std::vector<OutOfRange> out = outOfRange(in, r.standard);
-                const bool flagged = !out.empty() && quantitiesOf(out) == std::vector<Quantity>{r.quantity};
-                if (value == bound)
-                    EXPECT_TRUE(out.empty()) << standardName(r.standard) << " quantity " << int(r.quantity) << " at " << value;
-                else
-                    EXPECT_TRUE(flagged) << standardName(r.standard) << " quantity " << int(r.quantity) << " at " << value;
+                EXPECT_TRUE(flagsExactly(out, r.standard, expected));
+                // The finding carries the value that left the range.
+                for (const OutOfRange& o : out) EXPECT_NEAR(o.value, value, step / 2);
             }
         }
     }
@@ -86,13 +98,19 @@
         s.value(kM, 1) = c.M;
         const Comfort comfort = computeComfort(s, 1);
         const ValidityInputs in = validityInputs(s, 1, comfort);
-        auto hasM = [](const std::vector<OutOfRange>& out) {
-            for (const OutOfRange& o : out)
-                if (o.range->quantity == Quantity::Marea) return true;
-            return false;
+        // Only the findings of M: the PMV changes with it and may be out too.
+        auto expectM = [&](Standard standard, bool outside) {
+            SCOPED_TRACE(testing::Message() << standardName(standard) << " at " << c.M << " W");
+            std::vector<OutOfRange> ofM;
+            for (const OutOfRange& o : outOfRange(in, standard))
+                if (o.range->quantity == Quantity::Marea) ofM.push_back(o);
+            std::vector<Quantity> expected;
+            if (outside) expected.push_back(Quantity::Marea);
+            EXPECT_TRUE(flagsExactly(ofM, standard, expected));
+            for (const OutOfRange& o : ofM) EXPECT_NEAR(o.value, c.M / 1.8f, 0.05f);
         };
-        EXPECT_EQ(hasM(outOfRange(in, Standard::ISO7933)), c.outside7933) << c.M << " W";
-        EXPECT_EQ(hasM(outOfRange(in, Standard::ISO7730)), c.outside7730) << c.M << " W";
+        expectM(Standard::ISO7933, c.outside7933);
+        expectM(Standard::ISO7730, c.outside7730);
     }
 }
 
@@ -102,7 +120,7 @@
     in.tr = 100;  // tr − ta 65
     in.Va = 3.5f;
     const std::vector<OutOfRange> out = outOfRange(in, Standard::ISO7933);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(flagsExactly(out, Standard::ISO7933, {Quantity::trMinusTa, Quantity::Va}));
     const ValidityWording english{"EN", kUnitsSI}, french{"FR", kUnitsSI}, imperial{"EN", kUnitsImperial};
     EXPECT_EQ(reasonText(out[0], english), "tr − ta 65 °C (0 … 60)");
     EXPECT_EQ(outsideLine(Standard::ISO7933, out, english),
@@ -117,10 +135,10 @@
     in.PMV = -2.35f;
     in.Marea = 250;
     const std::vector<OutOfRange> comfort = outOfRange(in, Standard::ISO7730);
-    ASSERT_EQ(comfort.size(), 2u);
+    ASSERT_TRUE(flagsExactly(comfort, Standard::ISO7730, {Quantity::Marea, Quantity::PMV}));
     EXPECT_EQ(reasonText(comfort[0], english), "M 250 W/m² (46 … 232)");
-    in.Marea = 232.04f;  // 232.0 as shown
-    EXPECT_EQ(outOfRange(in, Standard::ISO7730).size(), 1u);
+    in.Marea = 232.04f;  // 232.0 as shown: only the PMV is left outside
+    EXPECT_TRUE(flagsExactly(outOfRange(in, Standard::ISO7730), Standard::ISO7730, {Quantity::PMV}));
     EXPECT_EQ(reasonText(comfort[0], imperial), "M 79 Btu/h·ft² (14.5 … 73.3)");
     EXPECT_EQ(reasonText(comfort[1], english), "PMV −2.35 (−2 … +2)");
     // Absolute temperatures in °F as the screen converts them.
@@ -138,7 +156,8 @@
     in.Va = 3.5f;
     in.Icl = 1.2f;
     const std::vector<OutOfRange> out = outOfRange(in, Standard::ISO7933);
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_TRUE(flagsExactly(out, Standard::ISO7933,
+                             {Quantity::ta, Quantity::trMinusTa, Quantity::Va, Quantity::Icl}));
     const ValidityWording w{"EN", kUnitsSI};
     // The whole line, then without the ranges, then the names only.
     EXPECT_EQ(screenOutsideLine(Standard::ISO7933, out, w, 200),
